When the system refuses to create a thread while a build is starting its workers, the whole build is lost, although the workers that did start could make every part. Worse, those workers are never told to stop, so a build with many parts can hang instead of failing. On a machine with a tight thread limit, a build should go on with the workers it got, and let correspondingly fewer parts wait for their turn. If not even one worker can be started, the system's error should still reach the caller, as it does today.

`Run` sets `running_` to `workers_` and then creates that many `std::jthread` objects in a loop. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That loop stands before the `try` around `FinishInOrder`, so the exception leaves the block directly, and a shortage at the last worker costs as much as one at the first.

The exit itself is the more serious problem. Leaving the block destroys `threads`, and the destructor of each `std::jthread` requests a stop and then joins. The lambda takes no stop token, so the request has no effect on `Work`. What ends the workers early is `stop_`, and nothing on this path sets it. Workers probably take parts until `lookAhead_` parts are unfinished and then wait on `changed_` for the calling thread to finish one. The calling thread is blocked in the join at that moment, so neither side can proceed.

Take 100 parts, `workers_` equal to 8 and a system that grants three threads. Today the fourth `emplace_back` throws at `w` equal to 3. If the look-ahead is two parts per worker, as I expect from the constructor, the three workers make up to 16 parts and then wait forever. With the new behaviour the refusal is caught at `w` equal to 3, `running_` drops by 5 to 3, `lookAhead_` becomes 6, and `FinishInOrder` runs as usual with three workers.

I want the start-up in a function of its own, `StartWorkers`, called inside the existing `try`. Merely moving the loop into the `try` would probably cure the hang, because the failure would then be stored like any other, but the build would still be lost. Asking the system beforehand how many threads it can spare is no alternative, since the answer can be out of date by the time the threads are created. Moving the call still has a use of its own: a `std::bad_alloc` during start-up then takes the same path as a failure in `FinishInOrder`.

The correction of `running_` needs care. It counts the workers still taking parts, and a worker that has started may already have ended and decremented it when a later one is refused. Assigning `w` would therefore count a finished worker again, and the calling thread could wait for a part that nobody will make. Subtracting `workers_ - w` removes exactly the workers that never existed, whatever the others have done. The started workers use the same members, so the subtraction happens under `mutex_`.

`lookAhead_` has to lose its `const`, because it should follow the number of workers that really run. Made parts occupy disk while they wait, and a build reduced to one worker has no reason to keep as many of them as eight workers would. Lowering it during the run is safe: a few parts beyond the new bound may already be taken, but they are finished in order like the rest, and at least one part may always be ahead. `workers_` keeps the requested number, and I mark it so in its comment, so other decisions that depend on it do not change.

If the first worker is refused, nobody can make the parts, and `StartWorkers` rethrows. For `w` equal to 0 the caller gets the same `std::system_error` as today. Having the calling thread make parts itself would cover that case too, but it would mix making with finishing in order, which is too much for so rare a situation. I also do not write a log line about the missing workers, because the log of a build is meant to be the same for any number of workers.

A test that provokes the refusal needs a lowered thread limit, best set in a child process so that it does not disturb other tests. It should check that `RunPartPool` returns, that parts 1 to 40 are finished in order, and that the log equals that of one worker. With no thread available at all, it should expect `std::system_error`. The runs with enough threads should pass unchanged, since the new handler is then never entered.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/processors.h"
@@ -43,12 +44,15 @@
     // The next part for `worker`, taken under the lock; 0 when there is none.
     std::uint64_t TakeNext(unsigned worker, std::unique_lock<std::mutex>& lock);
     void FinishInOrder(TBuildLog& log);
+    // Starts the workers, or as many of them as the system has threads for; raises the
+    // system's error when it has none.
+    void StartWorkers(std::vector<std::jthread>& threads);
     void Stop();
 
     const std::uint64_t count_;
-    const unsigned workers_;
+    const unsigned workers_;  // as asked for; fewer may run, see StartWorkers()
     TPartWork& work_;
-    const std::uint64_t lookAhead_;
+    std::uint64_t lookAhead_;  // lowered under the lock when fewer workers run
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -156,6 +160,26 @@
     }
 }
 
+void TPool::StartWorkers(std::vector<std::jthread>& threads) {
+    running_ = workers_;
+    threads.reserve(workers_);
+    for (unsigned w = 0; w < workers_; ++w) {
+        try {
+            threads.emplace_back([this, w] { Work(w); });
+        } catch (const std::system_error&) {
+            if (w == 0) {
+                throw;  // nobody is there to make the parts
+            }
+            // The workers before this one are at work already and may even have ended,
+            // so only those that never started are taken off.
+            std::lock_guard lock(mutex_);
+            running_ -= workers_ - w;
+            lookAhead_ = 2 * static_cast<std::uint64_t>(w);
+            return;
+        }
+    }
+}
+
 void TPool::Stop() {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -163,15 +187,11 @@
 }
 
 void TPool::Run(TBuildLog& log) {
-    running_ = workers_;
     std::exception_ptr failure;
     {
         std::vector<std::jthread> threads;
-        threads.reserve(workers_);
-        for (unsigned w = 0; w < workers_; ++w) {
-            threads.emplace_back([this, w] { Work(w); });
-        }
         try {
+            StartWorkers(threads);
             FinishInOrder(log);
         } catch (...) {
             failure = std::current_exception();
